The helper that runs the talvex binary for these tests promises an exit code of -1 unless the process ended normally, but it returns 0 for a run that outlives its time limit or never starts. A check for exit code 0 can then pass on a command that did not complete. A run without a normal end should read as -1, with a reason in its error output and any output it had already produced kept. The python toolkit check should be judged by the same rule. Cases covering abnormal ends should pin this down.

The comment on `Run` says that `exitCode` stays -1 unless the process ended normally, and the comment inside `talvex()` says that a test expecting 0, 1 or 2 cannot pass on an abnormal end. The code keeps that promise only for a process that crashed or was killed. It calls `p.waitForFinished(30000)`, discards the result, and then decides from `p.exitStatus()` alone.

The cause is in the defaults of `QProcess`. Until a process has finished, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0. `waitForFinished` returns false both when the time limit passes and when the program could not be started, and neither case moves those two values away from their defaults. The conditional in the return statement therefore takes its first branch and reports 0, which is the value that most callers treat as success.

Take a talvex command that hangs. After 30000 ms the wait returns false, `exitStatus()` is still `NormalExit`, and the present helper returns an `exitCode` of 0 with whatever output has arrived. A check such as `r.exitCode == 0` then passes, although the command never completed. With the new lines `finished` is false, so `exitCode` keeps its initial -1 and the same check fails. It also has something to print, because the error output now ends with a line starting "no normal end".

A program path that does not exist goes the same way. Today the wait returns false at once and the result is 0 with two empty streams. Under the new lines it is -1, and the error output carries the program path and the text of `errorString()`. For a wrongly configured binary path that is far more useful than a later complaint about missing output.

The smallest repair would be to add the result of the wait to the existing condition. That corrects the number, but a failed check on a hung command would often print an empty message, since the process may have written nothing. I therefore add the reason to `err`, which is what the checks that print a message already pass to `QVERIFY2`. I read `errorString()` before killing the process, because ending it by a signal probably replaces the timeout text with a crash text.

A process that is still running also needs an explicit end. I kill it and wait for it before reading the streams, so everything it wrote before the limit is collected and nothing is left holding files in the temporary directory. There is a small race here: the process might finish by itself between the timeout and the kill. Because the decision rests on `finished`, which is fixed at the moment of the first wait, such a run still reads as -1. That is right, since it did exceed its limit.

I move the body into `runProgram()`, which takes the program and a time limit, and leave `talvex()` as a thin wrapper with its present parameters and the default limit of 30000 ms. Existing calls keep their form. The split has a practical reason: the rule can only be tested with programs that misbehave on demand, and talvex offers no command for crashing or hanging. It also lets the python run use the same rule.

The python run has a related weakness. It waits up to 60000 ms inside a plain `QVERIFY`, so when the script hangs the test stops there and whatever the script wrote to stderr is lost. It then checks `exitCode()` without looking at `exitStatus()`. Sending it through `runProgram()` with the same 60000 ms leaves one check, which prints the collected stderr plus the reason. The helper closes the script's stdin, which should not matter because the script gets its inputs as arguments. The JSON is then parsed from `r.out`, and the checks on its keys are untouched.

The new cases use `/bin/sh`, because it can produce each kind of end cheaply. One row exits with 3 and must read as 3, so that the helper cannot pass by always answering -1. One row kills itself with a signal, one replaces itself with `sleep 60` and outlives a limit of 2000 ms, and one names a program that does not exist. These last three must read as -1. The `exec` before `sleep` matters: without it the kill might reach only the shell, and the sleeping child could be left behind.

The three shell rows print "begun" first, and the test compares the output exactly, so it also pins that output written before an abnormal end survives. The last comparison requires the "no normal end" text when the expected code is -1 and its absence otherwise, which keeps an ordinary failing exit free of the extra line. I do not compare the text from `errorString()`, since its wording belongs to Qt and may differ between releases. The cost is about two seconds for the row that has to time out.

@@ -26,8 +26,9 @@
 // Runs the built talvex binary as a child process and checks it from outside. It covers settings
 // refused at start-up, a port already taken, a full serve session driven through the admin
 // subcommands and the SOAP client, and demo-seed on an empty and then a filled store. A python
-// zeep script also calls each operation against an in-process ServerUnderTest. talvex() runs one
-// command, feeds it stdin, waits, and gathers the exit code and both output streams. enc()
+// zeep script also calls each operation against an in-process ServerUnderTest. runProgram() runs
+// one child, feeds it stdin, waits for a limited time, and gathers the exit code and both output
+// streams; talvex() does so for the talvex binary. enc()
 // encrypts request fields with the key the server accepts. Stores, token files and publish
 // directories live in a QTemporaryDir, so runs share no state.
 const QString kKey = u"h_Tupqe_"_s;
@@ -39,7 +40,8 @@
     return DesEncryptHex(plain, kKey);
 }
 
-// Outcome of one talvex() run; exitCode stays -1 unless the process ended normally.
+// Outcome of one runProgram() or talvex() run; exitCode stays -1 unless the process ended normally
+// within its time limit, and err then closes with a line saying why.
 struct Run
 {
     int exitCode = -1;
@@ -48,18 +50,38 @@
 };
 
 // Closing stdin right after writing stdinData means a command reading a password from stdin sees
-// end of input instead of blocking; the wait is capped at 30 seconds.
-Run talvex(const QStringList &args, const QByteArray &stdinData = {})
+// end of input instead of blocking. A process still running after timeoutMs is killed.
+Run runProgram(const QString &program, const QStringList &args, const QByteArray &stdinData = {},
+               int timeoutMs = 30000)
 {
     QProcess p;
-    p.start(QStringLiteral(TALVEX_BINARY), args);
+    p.start(program, args);
     p.write(stdinData);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    // A crash or kill maps to -1, so a test expecting exit code 0, 1 or 2 cannot pass on an
-    // abnormal end.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Taken before the kill below, which would put its own error in place of the timeout.
+    const QByteArray reason = p.errorString().toUtf8();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Run r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    // QProcess reports a normal exit with code 0 for a process that never started or has not
+    // ended yet, so finished must be asked too. A crash, a kill, a timeout and a failed start all
+    // leave -1, and a test expecting exit code 0, 1 or 2 cannot pass on them.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err += "\nno normal end: " + program.toUtf8() + ": " + reason + "\n";
+    return r;
+}
+
+// Runs the built talvex binary under the default time limit.
+Run talvex(const QStringList &args, const QByteArray &stdinData = {})
+{
+    return runProgram(QStringLiteral(TALVEX_BINARY), args, stdinData);
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a journal or WAL file
@@ -114,6 +136,37 @@
         QVERIFY2(QString::fromUtf8(r.err).contains(u"cannot start: "_s + QString()) &&
                      r.err.contains(message.toUtf8()),
                  r.err.constData());
+    }
+
+    // The other tests trust the exit code of a run, so each way of ending is tried here with a
+    // small shell command: only an ordinary exit may give a code other than -1.
+    void tellsANormalEndFromAnyOther_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        const QString sh = u"/bin/sh"_s;
+        QTest::newRow("ordinary exit")
+            << sh << QStringList{u"-c"_s, u"echo begun; exit 3"_s} << 3 << QByteArray("begun\n");
+        QTest::newRow("killed by a signal")
+            << sh << QStringList{u"-c"_s, u"echo begun; kill -KILL $$"_s} << -1 << QByteArray("begun\n");
+        // exec leaves no separate sleep process behind when the shell is killed.
+        QTest::newRow("still running at the limit")
+            << sh << QStringList{u"-c"_s, u"echo begun; exec sleep 60"_s} << -1 << QByteArray("begun\n");
+        QTest::newRow("never started") << u"/nonexistent/talvex"_s << QStringList() << -1 << QByteArray();
+    }
+
+    void tellsANormalEndFromAnyOther()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        const Run r = runProgram(program, args, {}, 2000);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err.contains("no normal end"), exitCode == -1);
     }
 
     void refusesABusyPort()
@@ -298,13 +351,13 @@
         server.addAccount(makeAccount(u"ivan0001"_s, u"main"_s, u"1"_s), u"zeep-old-1"_s);
         const QString doc =
             uR"({"userid":"zeepuser","username":"z","qq":"1","mobile":"13700000000","userpwd":"zeep-pw-1"})"_s;
-        QProcess py;
-        py.start(python, {QStringLiteral(ZEEP_CHECK_SCRIPT), server.serviceUrl() + u"?wsdl"_s, u"ivan0001"_s,
-                          enc(u"zeep-old-1"_s), enc(u"main1"_s), enc(doc), enc(u"zeep-old-1"_s),
-                          enc(u"zeep-new-1"_s)});
-        QVERIFY(py.waitForFinished(60000));
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-        const QJsonObject o = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+        const Run r = runProgram(python,
+                                 {QStringLiteral(ZEEP_CHECK_SCRIPT), server.serviceUrl() + u"?wsdl"_s,
+                                  u"ivan0001"_s, enc(u"zeep-old-1"_s), enc(u"main1"_s), enc(doc),
+                                  enc(u"zeep-old-1"_s), enc(u"zeep-new-1"_s)},
+                                 {}, 60000);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         // Exactly eleven keys, so a missing or extra operation in the script's output fails.
         QCOMPARE(o.size(), 11);
         QCOMPARE(o[u"authSmKaptcha"_s].toInt(), 2);
